When a 16-bit RGB region is converted, the chroma of each 2x2 block of samples comes from its top right sample alone. The other three samples are ignored, so one noisy pixel can set the colour of a whole block. Please add a build option, `FACE_RGB16_BLOCK_CHROMA`, that bases a block's chroma on all four samples when it is set to 1. Leave it off by default, so that existing builds produce exactly the same planes as today. The luma plane must not depend on the option, and the conversion's callers should need no change.

`ConvertRgb16Region` walks the detection image, reads one 16-bit word per output pixel and stores its luma. On even rows, at each odd column, it also writes one U and one V value from the red, blue and luma of that same pixel. The chroma planes hold one value per 2x2 block, so the top right sample speaks for the whole block and the other three have no influence on its colour. Sensor noise or a sharp colour edge at that position therefore goes straight into `regionU` and `regionV`. The colour steps that read these planes later are probably sensitive to that, although I would still have to check how much.

Take an R5G6B5 block whose top right word is 0x001F, pure blue, while the other three words are 0. The blue field widens to 248 and the luma is (117 * 248) >> 10, which is 28. The present lines then store U = 252 and V = 108, a strong blue for a block that is three quarters black. If the blue word sits at the top left instead, the same lines store 128 and 128, which is neutral. The result depends entirely on where in the block the odd pixel lies.

With the option on, I average the red, green and blue fields of the four samples with rounding, and then apply the same luma and colour-difference formulas to that mean. In the example the mean blue is (248 + 2) >> 2 = 62 and its luma is 7, so U becomes 159 and V becomes 123, wherever in the block the blue word lies. With the option off, the block with the top right blue word still gives 252 and 108. A block of four equal words gives the same chroma in both settings, because the rounded mean of four equal fields is that field.

I make this a build option because averaging changes the chroma of almost any textured frame, and whatever thresholds read these planes were probably chosen with the single-sample form. A runtime parameter would change the function's signature and reach into the 16-bit stage that calls it, which is more than this needs. The macro is turned into a `constexpr bool` and tested in ordinary code, so both forms are compiled in every build and neither can quietly stop compiling. The header comment for this function describes the single-sample form, and that remains the default.

The other obvious way is to compute U and V for each of the four samples and average those. That rounds down four times before the mean is taken, and it needs four luma evaluations for the chroma. Averaging the fields first leaves an ordinary 8-bit RGB triple, so the colour-difference formulas stay within their range and nothing needs clamping. The luma used for the chroma is that of the mean colour, while `outY` still receives each pixel's own luma.

The block has to be made of the samples the conversion really takes, not of neighbouring frame pixels. The left column is therefore one `r.step` before `colPos`, and the lower row is one `r.step` after `rowPos`. With a step of 1536 the first block uses frame rows 0 and 2, which are exactly the rows its two luma rows come from. No pixel outside the sampled region is read, so the fit check that callers already make still covers every access.

An odd height would leave the last even row without a partner. In that case I use the same row twice, so the mean covers the two samples that exist instead of reaching past the region. An odd width still yields no chroma for its last column, in either setting. The cost of the option is four extra word reads per block on even rows, which seems acceptable for something that has to be switched on.

Tests should pin the default build to its current output, including the 252 and 108 of the example. A build with the option set should check 159 and 123 for the blue word in each of the four positions, and equal chroma in both builds for a uniform block. It is also worth checking both field orders, a step of 1536, and that the luma plane is identical in the two builds.

@@ -5,6 +5,12 @@
 
 #include "face/prep/detect_geometry.h"
 #include "face/prep/layouts_colour.h"
+
+// Build option: the chroma of a 2x2 block of samples in ConvertRgb16Region. 0 takes it from the
+// block's top right sample, 1 from the mean colour of its four samples, which is less noisy.
+#ifndef FACE_RGB16_BLOCK_CHROMA
+#define FACE_RGB16_BLOCK_CHROMA 0
+#endif
 
 namespace qm_face {
 
@@ -57,6 +63,30 @@
   return in->data + int64_t(y) * in->rowBytes + int64_t(x) * bytesPerPixel;
 }
 
+constexpr bool kRgb16BlockChroma = FACE_RGB16_BLOCK_CHROMA != 0;
+
+// One 16-bit pixel with its fields widened to 8 bits.
+struct Rgb16Sample {
+  MLong red, green, blue;
+};
+
+// The sample at Q10 column colPos of a row.
+static Rgb16Sample ReadRgb16(const MByte *row, MLong colPos, bool redHigh) {
+  const MLong word = ReadWordLE(row + 2 * (colPos >> 10));
+  const MLong hi = HighField5(word), lo = LowField5(word);
+  return {redHigh ? hi : lo, MidField6(word), redHigh ? lo : hi};
+}
+
+// Rounded mean of the samples at Q10 columns left and right of two rows.
+static Rgb16Sample MeanOfBlock(const MByte *upper, const MByte *lower, MLong left, MLong right,
+                               bool redHigh) {
+  const Rgb16Sample a = ReadRgb16(upper, left, redHigh), b = ReadRgb16(upper, right, redHigh);
+  const Rgb16Sample c = ReadRgb16(lower, left, redHigh), d = ReadRgb16(lower, right, redHigh);
+  return {(a.red + b.red + c.red + d.red + 2) >> 2,
+          (a.green + b.green + c.green + d.green + 2) >> 2,
+          (a.blue + b.blue + c.blue + d.blue + 2) >> 2};
+}
+
 // Makes no fit check of its own; the region must already have passed RegionFits.
 void ConvertRgb16Region(FaceEngineContext *ctx, const StageRegion &r, bool redHigh) {
   const afImage *in = ctx->inputImage;
@@ -69,23 +99,26 @@
   MLong rowPos = 512;
   for (MLong j = 0; j < gray->height; ++j, rowPos += r.step) {
     const MByte *src = origin + int64_t(rowPos >> 10) * in->rowBytes;
+    // The next sampled row; the last row has none and stands in for it.
+    const MByte *below =
+        j + 1 < gray->height ? origin + int64_t((rowPos + r.step) >> 10) * in->rowBytes : src;
     MByte *outY = gray->data + int64_t(j) * gray->rowBytes;
     const bool chromaRow = (j & 1) == 0;
     MByte *outU = uImg->data + int64_t(j >> 1) * uImg->rowBytes;
     MByte *outV = vImg->data + int64_t(j >> 1) * vImg->rowBytes;
     MLong colPos = 512;
     for (MLong i = 0; i < gray->width; ++i, colPos += r.step) {
-      const MLong word = ReadWordLE(src + 2 * (colPos >> 10));
-      const MLong hi = HighField5(word), g = MidField6(word), lo = LowField5(word);
-      const MLong red = redHigh ? hi : lo;
-      const MLong blue = redHigh ? lo : hi;
-      const MLong y = LumaOfRgb(red, g, blue);
-      outY[i] = static_cast<MByte>(y);
-      // Each 2x2 block takes its chroma from its top right pixel, using that pixel's own luma.
-      // With an odd width the last column yields no chroma.
+      const Rgb16Sample s = ReadRgb16(src, colPos, redHigh);
+      outY[i] = static_cast<MByte>(LumaOfRgb(s.red, s.green, s.blue));
+      // Each 2x2 block takes its chroma from its top right pixel or, with the build option, from
+      // its mean colour, using the luma of that same colour. With an odd width the last column
+      // yields no chroma.
       if (chromaRow && (i & 1) != 0) {
-        outU[i >> 1] = static_cast<MByte>(ChromaUDiff(blue, y));
-        outV[i >> 1] = static_cast<MByte>(ChromaVDiff(red, y));
+        const Rgb16Sample c =
+            kRgb16BlockChroma ? MeanOfBlock(src, below, colPos - r.step, colPos, redHigh) : s;
+        const MLong y = LumaOfRgb(c.red, c.green, c.blue);
+        outU[i >> 1] = static_cast<MByte>(ChromaUDiff(c.blue, y));
+        outV[i >> 1] = static_cast<MByte>(ChromaVDiff(c.red, y));
       }
     }
   }
